The checks for fixed-size tables in TableShapes each repeat the same steps by hand: compute the table's size, read it, test for a failed read, then step through it with a stride written out a second time. Nothing keeps the two strides in agreement, and the rule that a name must end within its width is written three times, once for the count that the opener quotes. Bring the reading, the walking and the shared rules of these checks together, so that a new shape states only what its entries look like. Every check and count must return what it returns today.

The checks for tables of fixed-size entries all have the same skeleton. Each declares a `buffer`, calls `context.Bytes` with a size it multiplies out, tests the pointer for null, and then walks the entries. The part that is specific to a table, such as the tag comparison in `Tagged` or the growth rate and egg group limits in `Records`, is often one or two lines inside eight or ten lines of skeleton.

The repetition matters because the stride is stated twice. `Records` multiplies `Species::kRecordSize` by `Species::kCount` for the read, passes `Species::kRecordSize` again to `MostSpecies`, and uses it a third time in the loop that counts species with hit points. `Tagged` writes a literal 8 in both the read and the walk. If somebody changes one of them, the walk either tests the wrong bytes or runs past the end of the buffer, and the compiler has no reason to complain.

The second problem is duplicated rules. That a name must contain an FF within its width is written with `std::find` in `Names`, again with `std::find` in `NameList`, and a third time as a nested loop in `NameEntriesThatEnd`. The ROM opener uses that last count for its own purposes, so the public count and the check ought to apply one rule.

I want one small class, `Table`, that holds the bytes, the stride, the number of entries and the index of the first entry to walk. It computes the read size from the same `stride` that its `operator[]` later uses, so the two cannot disagree. It offers two ways to walk: `Most`, which is the 95% test with its early exit, and `Count`, which visits every entry and returns how many pass.

A smaller step would be to keep `MostOf` and `MostSpecies` and add only a counting counterpart. That would shorten the counting loops, but each check would still compute its own size, test its own pointer and repeat the stride, which is the part most likely to go wrong. A macro for the read would hide the repetition without joining the two strides. An object that owns both the read and the walk solves the actual problem.

The index of the first entry needs care, because the tables do not all start alike. Species tables have a placeholder at 0 and are walked from 1, and the dex entries are walked the same way from national number 1. The national numbers start directly with species 1, so their entry 0 is real, as is entry 0 of a name list or of the icon palettes. I therefore give the constructor a `first` parameter that defaults to 0, and a `SpeciesTable` function that always passes 1.

A failed read needs one clear meaning. Today most of these checks return false for a null pointer, while `LevelUpListsAmongFirst` returns 0. If `Most` is false and `Count` is 0 for a table that could not be read, both conventions follow without a test in each check. In `SomeEvolve` a count of 0 fails `20 * evolving >= kOthers`, and in `SomeLearn` it fails the percentage as long as `percent` is positive, which the existing callers should satisfy since a share of zero would make the check pointless. Checks that index the table directly, such as `IconPaletteTags` and `MoveList`, keep an explicit test.

Ownership is the one trap in such a class. When the context has no image, `bytes_` points into the table's own `buffer_`, so a copy would hold a pointer into another object's vector. I delete the copy constructor and the copy assignment. `SpeciesTable` can still return a `Table` by value, because C++17 and later construct the returned object in place. `buffer_` must also be declared before `bytes_`, since the constructor hands it to `context.Bytes` while initialising `bytes_`.

The rounding of the 95% rule has to stay exactly as it is. For the 411 species walked, `(95 * 411 + 99) / 100` is 391, so 20 misses are allowed and the 21st ends the walk. A sprite table with 20 wrong tags passes `Tagged` under the present lines, and one with 21 fails. In `Most` the number of walked entries is `count_ - first_`, which is 412 - 1 for a species table, so both results are the same, including the place where the walk stops.

A second example is an icon palette table whose tags are 1000, 1001 and 1003. The present `IconPaletteTags` accepts the first tag, finds 1001 equal to 1000 + 1, then finds 1003 different from 1002 and returns false. The new form counts the entries whose tag is `firstTag + k`, gets 2 instead of `kIconPaletteEntries`, which is 3, and also returns false. With 1000, 1001 and 1002 the count is 3 and the check passes in both forms. Entry 0 always matches itself, so including it changes nothing.

`IconPaletteNumbers` needs a similar argument. It now asks `std::any_of` from species 2 onwards whether a number differs from that of species 1. Counting over all species from 1 adds only the comparison of species 1 with itself, which never differs, so a count above 0 means exactly what `any_of` means. The cost is a complete pass over 411 bytes for a table that has already passed the first test, which is negligible.

`SomeLearn` walks the table once today and counts two things together. I split that into two calls to `Count`, and the second runs only when an entry has at least 4 bytes, because the pointer test reads 4 bytes and today's `entrySize >= 4` guards it. For entries of 2 bytes the pointer count is therefore 0, as it is now. The second pass over data already in memory costs little compared with reading it, and each count then states a single rule.

`MoveList` keeps its loop, because it stops at the first bad move and depends on the moves seen earlier, which neither `Most` nor `Count` expresses well. It uses `Table` only for the read and the indexing, so `list[k - 1]` replaces the offset arithmetic for the preceding move. The three public counting functions receive bare pointers from their callers, so `Table` also gets a constructor for bytes already in memory. Their signatures and results do not change.

A test should pin the boundaries that this restructuring could shift. A species table with 20 misses passes and one with 21 fails, a table that ends one byte past the file is rejected, and a bad entry 0 never counts against a species table. The national numbers deserve a case where the first number is wrong, to show that entry 0 is walked there. Running each check both with an image and through the file would confirm that the owned buffer behaves like the image.

@@ -33,22 +33,71 @@
     return target >= 0 && target < fileSize;
 }
 
-// True when at least 95% of count cases pass; gives up as soon as too many have failed, so that each of a
-// search's many wrong places costs a few entries.
-template <class Pass>
-bool MostOf(int count, Pass pass) {
-    const int allowed = count - (kPassPercent * count + 99) / 100;
-    int misses = 0;
-    for (int k = 0; k < count; ++k) {
-        if (!pass(k) && ++misses > allowed) return false;
+// A table of count entries of stride bytes, read in one go or given in memory: the size read and the steps
+// between entries come from the same stride. The walks start at entry first, which is 1 where entry 0 is a
+// placeholder; pass gets an entry's number and its bytes. In a table that cannot be read whole no entry
+// passes: Most is false and Count is 0.
+class Table {
+public:
+    Table(const Context& context, int64_t offset, int64_t stride, int count, int first = 0)
+        : bytes_(context.Bytes(offset, stride * count, buffer_)),
+          stride_(stride),
+          count_(count),
+          first_(first) {}
+    Table(const uint8_t* bytes, int64_t stride, int count, int first)
+        : bytes_(bytes), stride_(stride), count_(count), first_(first) {}
+    // bytes_ may point into buffer_, which a copy would not follow.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    const uint8_t* operator[](int k) const { return bytes_ + k * stride_; }
+
+    // True when at least 95% of the entries pass; gives up as soon as too many have failed, so that each of
+    // a search's many wrong places costs a few entries.
+    template <class Pass>
+    bool Most(Pass pass) const {
+        if (!bytes_) return false;
+        const int walked = count_ - first_;
+        const int allowed = walked - (kPassPercent * walked + 99) / 100;
+        int misses = 0;
+        for (int k = first_; k < count_; ++k) {
+            if (!pass(k, (*this)[k]) && ++misses > allowed) return false;
+        }
+        return true;
     }
-    return true;
-}
-
-// The same over species 1 to 411 of a table of stride bytes an entry: pass gets the species and its entry.
-template <class Pass>
-bool MostSpecies(const uint8_t* table, int stride, Pass pass) {
-    return MostOf(kOthers, [&](int k) { return pass(k + 1, table + (k + 1) * stride); });
+
+    // How many of the entries pass.
+    template <class Pass>
+    int Count(Pass pass) const {
+        if (!bytes_) return 0;
+        int passing = 0;
+        for (int k = first_; k < count_; ++k) {
+            if (pass(k, (*this)[k])) ++passing;
+        }
+        return passing;
+    }
+
+private:
+    std::vector<uint8_t> buffer_;  // before bytes_, whose initialization fills it
+    const uint8_t* bytes_;
+    int64_t stride_;
+    int count_;
+    int first_;
+};
+
+// A table with an entry for every species, walked from species 1 to 411.
+Table SpeciesTable(const Context& context, int64_t offset, int64_t stride) {
+    return Table(context, offset, stride, Species::kCount, 1);
+}
+
+Table SpeciesTable(const uint8_t* bytes, int64_t stride) {
+    return Table(bytes, stride, Species::kCount, 1);
+}
+
+// True when the name ends (FF) within its width.
+bool NameEnds(const uint8_t* name, int width) {
+    return std::find(name, name + width, 0xFF) != name + width;
 }
 
 // A count its section gives (or its default): nothing when the key is bad.
@@ -59,48 +108,35 @@
 }
 
 bool Names(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* names = context.Bytes(offset, int64_t{Species::kNameSize} * Species::kCount, buffer);
-    if (!names) return false;
-    const bool ending = MostSpecies(names, Species::kNameSize, [](int, const uint8_t* name) {
-        return std::find(name, name + Species::kNameSize, 0xFF) != name + Species::kNameSize;
-    });
-    return ending && 2 * NamedEntries(names) >= kOthers;
+    const Table names = SpeciesTable(context, offset, Species::kNameSize);
+    return names.Most([](int, const uint8_t* name) { return NameEnds(name, Species::kNameSize); }) &&
+           2 * NamedEntries(names[0]) >= kOthers;
 }
 
 // Growth rates run 0-5 and egg groups 0-15 in every game; placeholders are all zero, so half the species
 // must at least have hit points for the table not to be any run of zeros.
 bool Records(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* records = context.Bytes(offset, int64_t{Species::kRecordSize} * Species::kCount, buffer);
-    if (!records || !MostSpecies(records, Species::kRecordSize, [](int, const uint8_t* r) {
-            return r[19] <= 5 && r[20] <= 15 && r[21] <= 15;
-        }))
+    const Table records = SpeciesTable(context, offset, Species::kRecordSize);
+    if (!records.Most([](int, const uint8_t* r) { return r[19] <= 5 && r[20] <= 15 && r[21] <= 15; }))
         return false;
-    int alive = 0;
-    for (int species = 1; species < Species::kCount; ++species)
-        alive += records[species * Species::kRecordSize] != 0;
+    const int alive = records.Count([](int, const uint8_t* r) { return r[0] != 0; });
     return 2 * alive >= kOthers;
 }
 
 template <int kStride>
 bool Pointers(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, int64_t{kStride} * Species::kCount, buffer);
-    return table && MostSpecies(table, kStride, [&context](int, const uint8_t* entry) {
-               return InFile(PointerSearch::WordAt(entry), context.fileSize);
-           });
+    return SpeciesTable(context, offset, kStride).Most([&context](int, const uint8_t* entry) {
+        return InFile(PointerSearch::WordAt(entry), context.fileSize);
+    });
 }
 
 // Sprite entries carry the species after the pointer and the data size, palette entries right after the
 // pointer (the shiny ones 500 on), as the games' graphics code looks them up.
 template <int kTagAt, int kTagBase>
 bool Tagged(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, 8 * int64_t{Species::kCount}, buffer);
-    return table && MostSpecies(table, 8, [](int species, const uint8_t* entry) {
-               return Word(entry + kTagAt) == species + kTagBase;
-           });
+    return SpeciesTable(context, offset, 8).Most([](int species, const uint8_t* entry) {
+        return Word(entry + kTagAt) == species + kTagBase;
+    });
 }
 
 // The front and back sprite tables hold entries of one form, so a search tells the front table by the back
@@ -114,21 +150,17 @@
 // an empty list: an attack table's all do, an icon table's few.
 constexpr int kSampledLists = 32;
 int LevelUpListsAmongFirst(const Context& context, int64_t offset) {
+    const Table table(context, offset, 4, kSampledLists + 1, 1);
     std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, 4 * int64_t{kSampledLists + 1}, buffer);
-    if (!table) return 0;
-    int lists = 0;
-    std::vector<uint8_t> entry;
-    for (int species = 1; species <= kSampledLists; ++species) {
-        const int64_t target = int64_t{PointerSearch::WordAt(table + 4 * species)} - PointerSearch::kRomBase;
-        const uint8_t* first = context.Bytes(target, 2, entry);
-        if (!first) continue;
+    return table.Count([&](int, const uint8_t* entry) {
+        const int64_t target = int64_t{PointerSearch::WordAt(entry)} - PointerSearch::kRomBase;
+        const uint8_t* first = context.Bytes(target, 2, buffer);
+        if (!first) return false;
         const int word = Word(first);
         const int level = word >> 9;
         const int move = word & 0x1FF;
-        if (word == 0xFFFF || (level >= 1 && level <= 100 && move >= 1)) ++lists;
-    }
-    return lists;
+        return word == 0xFFFF || (level >= 1 && level <= 100 && move >= 1);
+    });
 }
 
 bool AttackLists(const Context& context, int64_t offset) {
@@ -140,69 +172,54 @@
 }
 
 bool IconPaletteNumbers(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* numbers = context.Bytes(offset, Species::kCount, buffer);
-    if (!numbers || !MostSpecies(numbers, 1, [](int, const uint8_t* n) { return *n < kIconPalettes; }))
-        return false;
-    return std::any_of(numbers + 2, numbers + Species::kCount,
-                       [numbers](uint8_t n) { return n != numbers[1]; });
+    const Table numbers = SpeciesTable(context, offset, 1);
+    return numbers.Most([](int, const uint8_t* n) { return *n < kIconPalettes; }) &&
+           numbers.Count([&numbers](int, const uint8_t* n) { return *n != *numbers[1]; }) > 0;
 }
 
 // The games use three palettes, hacks a few more, and no palette serves four species in five.
 bool IconPalettesSpread(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* numbers = context.Bytes(offset, Species::kCount, buffer);
-    if (!numbers || !MostSpecies(numbers, 1, [](int, const uint8_t* n) { return *n < 6; })) return false;
+    const Table numbers = SpeciesTable(context, offset, 1);
+    if (!numbers.Most([](int, const uint8_t* n) { return *n < 6; })) return false;
     int uses[256] = {};
-    for (int species = 1; species < Species::kCount; ++species) ++uses[numbers[species]];
+    for (int species = 1; species < Species::kCount; ++species) ++uses[*numbers[species]];
     return 5 * *std::max_element(uses, uses + 256) <= 4 * kOthers;
 }
 
 bool IconPalettes(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, 8 * kIconPaletteEntries, buffer);
-    if (!table) return false;
-    for (int k = 0; k < kIconPaletteEntries; ++k) {
-        if (!InFile(PointerSearch::WordAt(table + 8 * k), context.fileSize)) return false;
-    }
-    return true;
+    const Table table(context, offset, 8, kIconPaletteEntries);
+    return table.Count([&context](int, const uint8_t* entry) {
+        return InFile(PointerSearch::WordAt(entry), context.fileSize);
+    }) == kIconPaletteEntries;
 }
 
 // The palettes' tags follow one another, above those of the species' own palettes (species, shiny 500 on).
 bool IconPaletteTags(const Context& context, int64_t offset) {
     constexpr int kSpeciesTags = 1000;
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, 8 * kIconPaletteEntries, buffer);
-    if (!table || Word(table + 4) < kSpeciesTags) return false;
-    for (int k = 1; k < kIconPaletteEntries; ++k) {
-        if (Word(table + 8 * k + 4) != Word(table + 4) + k) return false;
-    }
-    return true;
+    const Table table(context, offset, 8, kIconPaletteEntries);
+    if (!table) return false;
+    const int firstTag = Word(table[0] + 4);
+    return firstTag >= kSpeciesTags && table.Count([firstTag](int k, const uint8_t* entry) {
+               return Word(entry + 4) == firstTag + k;
+           }) == kIconPaletteEntries;
 }
 
 constexpr int32_t kEvolutionsSize = Sizes::kEvolutions * Sizes::kEvolutionEntry;
 
 bool Evolutions(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, int64_t{kEvolutionsSize} * Species::kCount, buffer);
-    return table && MostSpecies(table, kEvolutionsSize, [](int, const uint8_t* entries) {
-               for (int k = 0; k < Sizes::kEvolutions; ++k) {
-                   const uint8_t* entry = entries + k * Sizes::kEvolutionEntry;
-                   if (Word(entry) >= Sizes::kEvolutionMethods || Word(entry + 4) >= Species::kCount)
-                       return false;
-               }
-               return true;
-           });
+    return SpeciesTable(context, offset, kEvolutionsSize).Most([](int, const uint8_t* entries) {
+        for (int k = 0; k < Sizes::kEvolutions; ++k) {
+            const uint8_t* entry = entries + k * Sizes::kEvolutionEntry;
+            if (Word(entry) >= Sizes::kEvolutionMethods || Word(entry + 4) >= Species::kCount) return false;
+        }
+        return true;
+    });
 }
 
 // A run of zeros is no evolution table: in every game some species evolve.
 bool SomeEvolve(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, int64_t{kEvolutionsSize} * Species::kCount, buffer);
-    if (!table) return false;
-    int evolving = 0;
-    for (int species = 1; species < Species::kCount; ++species)
-        evolving += Word(table + species * kEvolutionsSize) != 0;
+    const int evolving = SpeciesTable(context, offset, kEvolutionsSize)
+                             .Count([](int, const uint8_t* entries) { return Word(entries) != 0; });
     return 20 * evolving >= kOthers;
 }
 
@@ -214,43 +231,37 @@
 
 // The bits above the list's moves are never set: 58 of 64 for TM/HM, 15 of 16 or 30 of 32 for tutors.
 bool Compatibility(const Context& context, int64_t offset, int32_t count, int32_t entrySize) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, int64_t{entrySize} * Species::kCount, buffer);
-    return table && MostSpecies(table, entrySize, [count, entrySize](int, const uint8_t* entry) {
-               return count >= 64 || (Mask(entry, entrySize) >> count) == 0;
-           });
+    return SpeciesTable(context, offset, entrySize).Most([count, entrySize](int, const uint8_t* entry) {
+        return count >= 64 || (Mask(entry, entrySize) >> count) == 0;
+    });
 }
 
 // At least percent of the species learn one of the moves, and the entries are bits, not the pointers that
 // start every entry of a sprite or palette table.
 bool SomeLearn(const Context& context, int64_t offset, int32_t entrySize, int percent) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, int64_t{entrySize} * Species::kCount, buffer);
-    if (!table) return false;
-    int learning = 0;
-    int pointers = 0;
-    for (int species = 1; species < Species::kCount; ++species) {
-        const uint8_t* entry = table + species * entrySize;
-        learning += Mask(entry, entrySize) != 0;
-        pointers += entrySize >= 4 && InFile(PointerSearch::WordAt(entry), context.fileSize);
-    }
+    const Table table = SpeciesTable(context, offset, entrySize);
+    const int learning =
+        table.Count([entrySize](int, const uint8_t* entry) { return Mask(entry, entrySize) != 0; });
+    // An entry of 2 bytes is too short to hold a pointer.
+    const int pointers = entrySize < 4 ? 0 : table.Count([&context](int, const uint8_t* entry) {
+        return InFile(PointerSearch::WordAt(entry), context.fileSize);
+    });
     return 100 * learning >= percent * kOthers && 2 * pointers < kOthers;
 }
 
 // Move numbers from 1 to 511; in the search, each once and not counting up one by one (the national numbers
 // of the first species), as a list of what is taught has them.
 bool MoveList(const Context& context, int64_t offset, int32_t count, bool distinct) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* list = count >= 1 ? context.Bytes(offset, 2 * int64_t{count}, buffer) : nullptr;
-    if (!list) return false;
+    const Table list(context, offset, 2, count);
+    if (count < 1 || !list) return false;
     std::vector<bool> seen(Sizes::kLastMoveNumber + 1);
     int countingUp = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const int move = Word(list + 2 * k);
+        const int move = Word(list[k]);
         if (move < 1 || move > Sizes::kLastMoveNumber || (distinct && seen[static_cast<size_t>(move)]))
             return false;
         seen[static_cast<size_t>(move)] = true;
-        countingUp += k > 0 && move == Word(list + 2 * k - 2) + 1;
+        countingUp += k > 0 && move == Word(list[k - 1]) + 1;
     }
     return !distinct || 2 * countingUp < count;
 }
@@ -306,15 +317,10 @@
     const RomNames::TableFormat& format = RomNames::Format(kList);
     const std::optional<int32_t> count = CountOf(context, format.countKey, format.defaultCount);
     if (!count || *count < 1 || *count > format.maxCount) return false;
-    std::vector<uint8_t> buffer;
-    const uint8_t* table = context.Bytes(offset, int64_t{format.entrySize} * *count, buffer);
+    const Table table(context, offset, format.entrySize, *count);
     // The ends first: a wrong place fails there after a few entries, before any name is decoded.
-    if (!table || !MostOf(*count, [&](int k) {
-            const uint8_t* name = table + int64_t{k} * format.entrySize;
-            return std::find(name, name + format.nameWidth, 0xFF) != name + format.nameWidth;
-        }))
-        return false;
-    return RomNames::NamesInTable(kList, table, *count).FromRom();
+    return table.Most([&format](int, const uint8_t* name) { return NameEnds(name, format.nameWidth); }) &&
+           RomNames::NamesInTable(kList, table[0], *count).FromRom();
 }
 
 bool EggMoves(const Context& context, int64_t offset) {
@@ -336,32 +342,26 @@
 
 // Numbers run up to the species count; zeros alone (a cleared area) are no table.
 bool NationalNumbers(const Context& context, int64_t offset) {
-    std::vector<uint8_t> buffer;
-    const uint8_t* numbers = context.Bytes(offset, 2 * int64_t{kOthers}, buffer);
-    if (!numbers || !MostOf(kOthers, [numbers](int k) { return Word(numbers + 2 * k) < Species::kCount; }))
-        return false;
-    int nonZero = 0;
-    for (int k = 0; k < kOthers; ++k) nonZero += Word(numbers + 2 * k) != 0;
-    return 2 * nonZero >= kOthers;
+    // The table starts with species 1: it has no placeholder to skip.
+    const Table numbers(context, offset, 2, kOthers);
+    return numbers.Most([](int, const uint8_t* number) { return Word(number) < Species::kCount; }) &&
+           2 * numbers.Count([](int, const uint8_t* number) { return Word(number) != 0; }) >= kOthers;
 }
 
 // The first 251 species keep their national numbers in every game; the Hoenn numbers do not.
 bool NationalOrder(const Context& context, int64_t offset) {
     constexpr int kFirstGenerations = 251;
-    std::vector<uint8_t> buffer;
-    const uint8_t* numbers = context.Bytes(offset, 2 * int64_t{kFirstGenerations}, buffer);
-    return numbers && MostOf(kFirstGenerations, [numbers](int k) { return Word(numbers + 2 * k) == k + 1; });
+    const Table numbers(context, offset, 2, kFirstGenerations);
+    return numbers.Most([](int k, const uint8_t* number) { return Word(number) == k + 1; });
 }
 
 bool DexEntries(const Context& context, int64_t offset) {
     const std::optional<int32_t> size = CountOf(context, "DexEntrySize", 0);
     if (!size || *size < DexLimits::kDescriptionPointer + 4 || *size > DexLimits::kLargestEntry) return false;
-    std::vector<uint8_t> buffer;
-    const uint8_t* entries = context.Bytes(offset, int64_t{*size} * (DexLimits::kLastEntry + 1), buffer);
-    return entries && MostOf(DexLimits::kLastEntry, [&](int k) {
-               const uint8_t* entry = entries + static_cast<size_t>(k + 1) * static_cast<size_t>(*size);
-               return InFile(PointerSearch::WordAt(entry + DexLimits::kDescriptionPointer), context.fileSize);
-           });
+    const Table entries(context, offset, *size, DexLimits::kLastEntry + 1, 1);
+    return entries.Most([&context](int, const uint8_t* entry) {
+        return InFile(PointerSearch::WordAt(entry + DexLimits::kDescriptionPointer), context.fileSize);
+    });
 }
 
 const std::vector<Shape> kShapes = {
@@ -418,32 +418,21 @@
 }
 
 int NameEntriesThatEnd(const uint8_t* names) {
-    int ending = 0;
-    for (int species = 1; species < Species::kCount; ++species) {
-        for (int k = 0; k < Species::kNameSize; ++k) {
-            if (names[species * Species::kNameSize + k] == 0xFF) {
-                ++ending;
-                break;
-            }
-        }
-    }
-    return ending;
+    return SpeciesTable(names, Species::kNameSize).Count([](int, const uint8_t* name) {
+        return NameEnds(name, Species::kNameSize);
+    });
 }
 
 int PointerEntriesInFile(const uint8_t* table, int stride, int64_t fileSize) {
-    int inFile = 0;
-    for (int species = 1; species < Species::kCount; ++species) {
-        if (InFile(PointerSearch::WordAt(table + species * stride), fileSize)) ++inFile;
-    }
-    return inFile;
+    return SpeciesTable(table, stride).Count([fileSize](int, const uint8_t* entry) {
+        return InFile(PointerSearch::WordAt(entry), fileSize);
+    });
 }
 
 int NamedEntries(const uint8_t* names) {
-    int named = 0;
-    for (int species = 1; species < Species::kCount; ++species) {
-        if (names[species * Species::kNameSize] != 0xFF) ++named;
-    }
-    return named;
+    return SpeciesTable(names, Species::kNameSize).Count([](int, const uint8_t* name) {
+        return name[0] != 0xFF;
+    });
 }
 
 bool EnoughFit(int fitting, int of) {
